The tests for the parameter tables check values that fall between two steps, or beyond the ends of a step list, only for a few hand-picked items and raw values. A wrong result in another list table, or in another gap of the same table, would go unnoticed. Please have the index clamping, the unchanged return of raw values that are no step, and the snapping to the nearer step tested for every registered list table. The formula tables should be tested too: snapping must leave their raw values alone. No existing check may be dropped.

The index test ends with a few single probes. `f.toIndex(10010)` and `f.toIndex(-5)` must return their argument, and the `SMD_MonProcMainMonOutLevel` table must map -396 to index 59 and return -395 unchanged. These are good examples, but each one looks at one raw value in one table. The snap test has the same character: it loops over a `cases` array whose rows each name an item, a raw value and the expected step.

The contract in `ParameterTable.h` is wider than those samples. An index outside the list gives the nearest end, a raw value that is no step comes back unchanged from `toIndex`, and `snap` picks the nearest step and the lower one on a tie. This is promised for any table with a step list. These methods are virtual, so a table class could override one of them later, and the samples would only notice if that class happened to be one of the few they name.

Adding more rows to the arrays would not scale. Each row needs a hand-computed expectation, and a list with hundreds of gaps would still be covered at only a few points. The expected results follow from `steps()` itself, so I prefer to walk the list and derive each expectation from two neighbouring steps. The hand-written rows stay, because they pin literal numbers that a derived check cannot pin.

The walk needs to know which items have list tables. The header says that `values` is empty for formula tables, and `steps()` exposes it, so the registry can answer the question. A small helper, `itemsWithSteps`, takes a bool and returns the registered items whose table has steps, or those whose table has none, in the order of `ParameterTableRegistry::items()`. It belongs next to `typeOf`, since it also builds on `table(item)`. A second hand-written list of items could fall out of step with the registry.

Deriving the set has one danger. If a list table came out empty, its item would silently move to the other group, and the loops would pass without looking at it. So the split itself needs a test. It compares the formula group with six named items: the SPL offset, the compressor threshold, the lip-sync delay, the matrix output delay and the two recent-number items. It also expects 17 items with steps, which together with the six makes the 23 registered items.

For indexes, the walk asks for `INT_MIN` and -1 and expects the first step, then asks for the step count and `INT_MAX` and expects the last step. The step count is the first index past the end, so it catches an off-by-one error in the upper clamp, while the two extremes catch arithmetic on the index that overflows. Every one of these expectations comes from `front()` and `back()` of the table being tested, so no table needs its own numbers.

For `toIndex`, the raw values just below the first step and just above the last one must come back as they are. Inside the list, the value one above the lower step of a gap must also come back as it is, but only if the two steps are more than 1 apart. With steps 60 and 61 there is no value in between, and 61 is a step with an index of its own, so the check has to skip such a gap. Between -396 and a following step more than 1 higher, the probe is -395, which is the value the present test already uses.

For `snap`, two probes per gap are enough to fix the boundary. I take the middle as the lower step plus half the distance, using integer division, and expect the lower step there and the upper step one raw unit higher. For steps 1000 and 1030 the middle is 1015, which is 15 from both, so the tie rule gives 1000, and 1016 gives 1030. An implementation that rounds ties upward fails at the first probe, and one that always picks the lower step fails at the second.

The same formula works for an odd distance. With steps -900 and -867 the distance is 33, half of it is 16, and the middle is -884. That value is 16 from -900 and 17 from -867, so it belongs to the lower step, while -883 is 17 from -900 and 16 from -867 and belongs to the upper one. When two steps are 1 apart, the middle is the lower step itself and the next value is the upper step, so both expectations still hold without a special case.

Beyond the ends, I probe `snap` only one unit outside the list. That is the place where a search for two neighbours can run off the vector, so it is the most useful position to repeat for each table.

Formula tables need the opposite expectation. At present the snap rows hold 12345 for the SPL offset, which must come back as 12345, but that says nothing about most other formula tables. The header declares no `snap` override in any of these classes, so they all use the base behaviour and must return the raw value unchanged. I loop over the formula items with a few raw values, including both `int` extremes. The value 15 matters because a table that doubles its index cannot represent it, yet `snap` must not round it.

Some items share one table object, so the walk visits such a table more than once. I accept that, since the lists are short and the work is plain integer arithmetic, and going by item keeps the traced item number meaningful. Inside the gap loops I use `ASSERT_EQ`, so that one broken rule stops at its first gap instead of printing a failure for each one. The comment at the top of the file should also mention the new probes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-table registry and the tables it holds. The tests check which items have a
  * table and which items share one table object, and the step lists of list tables: count, ends,
- * default, strict ascent and the index/raw round trip. They also cover snapping to the nearest
+ * default, strict ascent and the index/raw round trip. Every list table is also probed with raw
+ * values between its steps and beyond its ends. The tests also cover snapping to the nearest
  * step, the fixed-factor formula tables, frequency defaults per item and band, and the SPL offset,
  * whose result depends on two cells read through a FakeCellReader. Registry lookups write their
  * result in place and return false, with the output untouched, for items that have no table.
@@ -32,6 +33,18 @@
 {
     const ParameterTable& t = table(item);
     return typeid(t);
+}
+
+// The registered items whose table holds a step list or, with hasSteps false, those whose table is
+// a formula. Both keep the registration order.
+std::vector<int> itemsWithSteps(bool hasSteps)
+{
+    std::vector<int> result;
+    for (int item : ParameterTableRegistry::items()) {
+        if (table(item).steps().empty() != hasSteps)
+            result.push_back(item);
+    }
+    return result;
 }
 
 TEST(ParameterTableRegistry, HoldsTheTwentyThreeItemsAndNothingElse)
@@ -55,6 +68,18 @@
     for (int item = -5; item <= 205; ++item)
         count += ParameterTableRegistry::find(item) != nullptr;
     EXPECT_EQ(count, ParameterTableRegistry::kEntryCount);
+}
+
+TEST(ParameterTableRegistry, SixItemsHaveFormulaTablesAndTheRestListTables)
+{
+    // The tests below loop over itemsWithSteps(). A list table that came out empty would drop out
+    // of those loops unnoticed, so the split is pinned here.
+    const std::vector<int> formulas = {
+        SMD_MonProcMainMonSplOffsetLevel, SMD_ChProcInCompThreshold, SMD_MonProcMainMonLipSyncDly,
+        SMD_SpProcMtrxOutDelay,           SMD_DevSceneRecentNum,     SMD_DevSnapshotRecentNum,
+    };
+    EXPECT_EQ(itemsWithSteps(false), formulas);
+    EXPECT_EQ(itemsWithSteps(true).size(), 17u);
 }
 
 TEST(ParameterTableRegistry, SharedAndSeparateTables)
@@ -201,6 +226,27 @@
     EXPECT_EQ(f.toIndex(-5), -5);
     EXPECT_EQ(table(SMD_MonProcMainMonOutLevel).toIndex(-396), 59);
     EXPECT_EQ(table(SMD_MonProcMainMonOutLevel).toIndex(-395), -395);
+
+    // Both rules hold in each list table: an index outside the list gives the nearest end, and a
+    // raw value beyond the ends or inside a gap comes back unchanged.
+    for (int item : itemsWithSteps(true)) {
+        SCOPED_TRACE(item);
+        const ParameterTable& t = table(item);
+        const std::vector<int32_t>& v = t.steps();
+        const int32_t count = static_cast<int32_t>(v.size());
+        for (int32_t index : {INT_MIN, -1})
+            EXPECT_EQ(t.toValue(index, nullptr), v.front()) << index;
+        for (int32_t index : {count, INT_MAX})
+            EXPECT_EQ(t.toValue(index, nullptr), v.back()) << index;
+        EXPECT_EQ(t.toIndex(v.front() - 1), v.front() - 1);
+        EXPECT_EQ(t.toIndex(v.back() + 1), v.back() + 1);
+        for (size_t i = 1; i < v.size(); ++i) {
+            // Steps that are 1 apart have no raw value between them.
+            if (v[i] - v[i - 1] > 1) {
+                ASSERT_EQ(t.toIndex(v[i - 1] + 1), v[i - 1] + 1) << "gap below index " << i;
+            }
+        }
+    }
 }
 
 // Snap picks the nearer neighbouring step and the lower one on a tie. Values outside the list go
@@ -233,6 +279,25 @@
         EXPECT_EQ(table(c.item).snap(c.raw, nullptr), c.snapped) << c.item << " raw " << c.raw;
 }
 
+// The same rule at the middle of each gap of each list table, and just beyond the two ends.
+TEST(ParameterTable, SnapSplitsEveryGapInTheMiddle)
+{
+    for (int item : itemsWithSteps(true)) {
+        SCOPED_TRACE(item);
+        const ParameterTable& t = table(item);
+        const std::vector<int32_t>& v = t.steps();
+        EXPECT_EQ(t.snap(v.front() - 1, nullptr), v.front());
+        EXPECT_EQ(t.snap(v.back() + 1, nullptr), v.back());
+        for (size_t i = 1; i < v.size(); ++i) {
+            // The halved distance is rounded down, so middle is a tie or nearer to the lower step,
+            // and the next raw value is always nearer to the upper one.
+            const int32_t middle = v[i - 1] + (v[i] - v[i - 1]) / 2;
+            ASSERT_EQ(t.snap(middle, nullptr), v[i - 1]) << "gap below index " << i;
+            ASSERT_EQ(t.snap(middle + 1, nullptr), v[i]) << "gap below index " << i;
+        }
+    }
+}
+
 // Formula tables scale by a fixed factor instead of holding steps.
 TEST(ParameterTable, FormulaTables)
 {
@@ -279,6 +344,13 @@
     EXPECT_EQ(spl.minimum(0, 0, nullptr), 0);
     EXPECT_EQ(spl.maximum(0, 0, nullptr), 0);
     EXPECT_EQ(spl.defaultValue(SMD_MonProcMainMonSplOffsetLevel, 0, 0, nullptr), 0);
+
+    // Without steps there is nothing to snap to, so snap returns the raw value as it was, even an
+    // odd one that a factor of two cannot produce.
+    for (int item : itemsWithSteps(false)) {
+        for (int32_t raw : {INT_MIN, -55, 0, 15, 4999, INT_MAX})
+            EXPECT_EQ(table(item).snap(raw, nullptr), raw) << item << " raw " << raw;
+    }
 }
 
 // The four frequency items share one table, so the item and the band y select the default. A y
